The private audio server's tests cover a default server, but leave other promises that audio tests rely on unchecked. These are a server without a sink, a sink at another rate, stopping one server early while another keeps running, and a frozen server that stays silent until it is thawed. Please cover these cases.

The exit status in these tests is also unreliable. When a command cannot be launched, the status from the previous command survives and can pass for success. A failed launch should always read as a failure, and the sink listing's status should be checked too.

PrivateAudioServer offers more than a default server. Its Options can leave out the null sink or set another sink rate, stop() ends a server before its destructor runs, and freeze() and thaw() suspend and resume the process. The existing side-by-side test starts both servers with no options and looks for "Default Sink: vantle_null" and "float32le 2ch 48000Hz". If the options were ignored, that test would still pass, because it asks for exactly what the defaults give.

The second gap is in the run helper. Its own comment says that when popen fails, the result is empty and *status keeps the caller's value. That is harmless for a first call with status at -1, but these tests reuse one variable for several commands. In the script test, the pactl info call leaves status at 0 when it succeeds. If popen then fails for the stop command, status is still 0 and the EXPECT_EQ(status, 0) that follows passes, although stop never ran.

I fix that inside run rather than at each call site. Setting *status to -1 before popen means that a failed launch gives an empty string and -1, whatever an earlier command left behind. In the stop example, the check then compares -1 with 0 and fails as it should. Resetting status by hand before each call would also work, but it is easy to forget in the next test. A successful launch is unaffected, since pclose still supplies the final value. The comment has to change with it, because its statement about the caller's value becomes false.

The new cases ask several servers the same kind of question, so I give the pactl call a small helper of its own. It takes the environment entry, the pactl arguments and the status pointer, and it merges standard error into the output as the present calls do. I pass the entry as a string rather than a server object for two reasons. The script test has only the printed PULSE_SERVER line, and the early-stop test needs an entry copied before the server goes away. The commands that the existing tests send stay the same text.

While I am in the side-by-side loop, I also check the status of the sink listing. At present only pactl info has its status checked there, and the listing is judged by its text alone. The text check stays, and the added expectation tells a failed command apart from a listing with the wrong format.

For the options, I start one server with null_sink set to false and another with sink_rate set to 44100. The first must answer "list short sinks" with status 0 and an empty string. Checking both matters, because an empty string alone could also come from a command that never ran. The header promises a server without any sink, so an empty listing is the right expectation, and it is stronger than only looking for the absence of vantle_null. I do not pin the text of the default-sink line for that server, because its wording when there is no sink belongs to pactl.

The second server must list "float32le 2ch 44100Hz". With the default options the same query gives a line containing "float32le 2ch 48000Hz", so a rate that is dropped on the way to the server makes the new search return npos and the test fails. The format and channel count stay in the expected text because Options has no field for either of them.

For stop(), the useful case has two servers, since the point of private servers is that they do not disturb each other. I copy the directory and the environment entry first, because I do not want the checks to depend on what the object holds after it has stopped. Then the directory must be gone, pactl against the copied entry must exit with a status above 0, and pactl against the other server must still exit with 0.

I choose "above 0" over "not 0" deliberately. A failed launch now yields -1, which would satisfy "not 0" without saying anything about the server. A missing pactl would give a positive status from the shell, but the check on the running server in the same test would then fail, so the pair of checks is sound.

The frozen case needs a bound, because the header describes a server that accepts connections but never answers, and a plain pactl call would wait for as long as the client library allows. I run pactl under the timeout utility with a limit of one second. It exits with 124 when the limit is reached, so expecting 124 separates silence from a refused connection, which would end pactl with a status of its own. After thaw(), an ordinary pactl info must return 0. This costs the suite about one second, which seems acceptable. It also assumes that timeout is installed wherever these tests run, which is probably so on a Linux system that has pactl.

The existing stopping test already takes a frozen server through its destructor, but its loop is about cleanup, so I keep the thaw case separate. I leave kill_record_streams() and use_in_this_process() out of this work. The first needs a recording client, and the second changes the environment of the whole test process, so each deserves its own setup.

@@ -18,8 +18,9 @@
 
 // Runs a shell command and returns its standard output (exit status in *status).
 std::string run(const std::string& command, int* status) {
-  // If popen fails, the result is empty and *status keeps the caller's value. Output is gathered
-  // in 256-byte pieces until end of stream.
+  // If popen fails, the result is empty and *status is -1, whatever an earlier call left there.
+  // Output is gathered in 256-byte pieces until end of stream.
+  *status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -28,6 +29,12 @@
   const int raw = pclose(pipe);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Runs pactl against the server that the "PULSE_SERVER=..." entry names and returns its standard
+// output and standard error together (exit status in *status).
+std::string pactl(const std::string& entry, const std::string& arguments, int* status) {
+  return run(entry + " pactl " + arguments + " 2>&1", status);
 }
 
 // Two servers run at once, each at "unix:" plus its directory plus "/native". Each pactl call is
@@ -41,15 +48,34 @@
   for (const auto* server : {&*first, &*second}) {
     EXPECT_EQ((*server)->address(), "unix:" + ((*server)->directory() / "native").string());
     int status = -1;
-    const std::string info = run((*server)->environment_entry() + " pactl info 2>&1", &status);
+    const std::string info = pactl((*server)->environment_entry(), "info", &status);
     EXPECT_EQ(status, 0) << info;
     EXPECT_NE(info.find("Default Sink: vantle_null"), std::string::npos) << info;
-    const std::string sinks =
-        run((*server)->environment_entry() + " pactl list short sinks 2>&1", &status);
+    const std::string sinks = pactl((*server)->environment_entry(), "list short sinks", &status);
+    EXPECT_EQ(status, 0) << sinks;
     EXPECT_NE(sinks.find("float32le 2ch 48000Hz"), std::string::npos) << sinks;
   }
   auto played = (*first)->play(test_support::stereo_sine(440, 0.25, 4800));  // to its end
   EXPECT_TRUE(played.has_value()) << played.error();
+}
+
+TEST(PrivateAudioServer, OptionsLeaveOutTheNullSinkOrSetItsRate) {
+  PrivateAudioServer::Options without_sink;
+  without_sink.null_sink = false;
+  PrivateAudioServer::Options other_rate;
+  other_rate.sink_rate = 44100;
+  auto bare = PrivateAudioServer::start(without_sink);
+  auto rated = PrivateAudioServer::start(other_rate);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_TRUE(rated.has_value()) << rated.error();
+  int status = -1;
+  // The server answers, and its list of sinks is empty.
+  const std::string none = pactl((*bare)->environment_entry(), "list short sinks", &status);
+  EXPECT_EQ(status, 0) << none;
+  EXPECT_EQ(none, "");
+  const std::string sinks = pactl((*rated)->environment_entry(), "list short sinks", &status);
+  EXPECT_EQ(status, 0) << sinks;
+  EXPECT_NE(sinks.find("float32le 2ch 44100Hz"), std::string::npos) << sinks;
 }
 
 TEST(PrivateAudioServer, StoppingEndsTheProcessAndRemovesItsDirectoryEvenWhenFrozen) {
@@ -73,6 +99,37 @@
   }
 }
 
+TEST(PrivateAudioServer, StoppingOneEarlyLeavesTheOtherAnswering) {
+  auto stopped = PrivateAudioServer::start();
+  auto running = PrivateAudioServer::start();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  ASSERT_TRUE(running.has_value()) << running.error();
+  // Copied first: the checks do not rest on what the object holds after stop().
+  const std::filesystem::path directory = (*stopped)->directory();
+  const std::string entry = (*stopped)->environment_entry();
+  (*stopped)->stop();
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  int status = -1;
+  const std::string refused = pactl(entry, "info", &status);
+  EXPECT_GT(status, 0) << refused;  // -1 would mean that the command was not launched
+  const std::string info = pactl((*running)->environment_entry(), "info", &status);
+  EXPECT_EQ(status, 0) << info;
+}
+
+TEST(PrivateAudioServer, AFrozenServerStaysSilentUntilItIsThawed) {
+  auto server = PrivateAudioServer::start();
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::string entry = (*server)->environment_entry();
+  int status = -1;
+  (*server)->freeze();
+  // timeout exits with 124 when the limit is reached: no answer, rather than a refused connection.
+  const std::string silent = run(entry + " timeout 1 pactl info 2>&1", &status);
+  EXPECT_EQ(status, 124) << silent;
+  (*server)->thaw();
+  const std::string info = pactl(entry, "info", &status);
+  EXPECT_EQ(status, 0) << info;
+}
+
 TEST(PrivateAudioServerScript, StartsAServerThatAnswersAndStopRemovesTheDirectory) {
   // mkdtemp replaces the six X's with a unique name and creates the directory; the script is told
   // to use a subdirectory of it.
@@ -85,7 +142,7 @@
   ASSERT_EQ(status, 0) << line;
   EXPECT_EQ(line, "PULSE_SERVER=unix:" + directory + "/native\n");
   // The printed line is used as an environment prefix once its trailing newline is dropped.
-  const std::string info = run(line.substr(0, line.size() - 1) + " pactl info 2>&1", &status);
+  const std::string info = pactl(line.substr(0, line.size() - 1), "info", &status);
   EXPECT_EQ(status, 0) << info;
   run(script + " stop " + directory + " 2>&1", &status);
   EXPECT_EQ(status, 0);
